The two start-up tests that read the certificate setting from the environment depend on the machine they run on. They clear CURL_CA_BUNDLE and SSL_CERT_DIR but leave QUELMCLIENT_CA_BUNDLE at whatever value the shell exports, although development builds read that variable first. A developer who has it set can see these tests judge the wrong certificates. Each certificate start-up test should depend on the variables it names itself, whatever the machine has set, and the machine's values should be back afterwards. A test should also cover a machine whose four certificate variables all name a missing file.

The two certificate tests go through with_certificates_from_environment, which calls read_certificate_setting with &platform::env, so the setting comes from the real environment of the test process. That is intended, because these tests check what the program does with the variables a user sets. It also means that each variable the reader looks at is an input of the test, whether the test mentions it or not.

At present both tests control three variables. They unset CURL_CA_BUNDLE and SSL_CERT_DIR and point SSL_CERT_FILE at either the test server's certificate or a missing corporate.pem. The comment in the first test says that the other two variables are unset, so that the setting comes from SSL_CERT_FILE alone. The documented order of the setting has a fourth entry, though: QUELMCLIENT_CA_BUNDLE comes before the other three in development builds, and it is used without a note in the log. The comment therefore claims more than the ScopedEnv lines deliver.

Suppose the shell exports QUELMCLIENT_CA_BUNDLE=/certs/demo.pem. Under the present lines the first test sets SSL_CERT_FILE to bundle, but platform::env still returns /certs/demo.pem for the fourth variable. If that value is taken, no "Using certificates from" line for bundle is logged, so count_log gives 0 where the test expects 1. The second test suffers in the same way: the missing corporate.pem is never looked at, so the "[ERROR]" line with the problem appears 0 times instead of once. With the variable unset for the test, platform::env returns nothing for it, and SSL_CERT_FILE decides in both cases.

One point still has to be checked. Whether the variable is honoured here depends on the third argument of read_certificate_setting, which is false. It probably says that the build is not packaged, and then the variable counts. If it means the opposite, QUELMCLIENT_CA_BUNDLE is ignored, and unsetting it does no harm. The isolation is right under either reading, and the tests no longer rest on that detail.

The smallest remedy is one more ScopedEnv line in each test. I prefer not to do that, because the gap exists precisely because each test keeps its own list of variables to clear. A small struct, NoCertificateVariables, with one ScopedEnv member per variable keeps that list in one place. A test then creates it and sets only the variable it is about, so its body says what matters. If the setting ever gains another variable, one struct has to grow, and the tests that use it follow.

I also consider passing read_certificate_setting a lookup function that answers from a map instead of the environment. That would isolate the tests completely, but they would stop exercising platform::env, which is what the helper's comment promises. Unsetting the variables inside with_certificates_from_environment is no option either, since that function has to read the very values the test has just set. Putting the members into the fixture would affect tests that have nothing to do with certificates.

The order of construction and destruction needs care, because SSL_CERT_FILE is now handled twice: NoCertificateVariables unsets it, and the test's own ScopedEnv then sets it. Each ScopedEnv puts back the state it found, and C++ destroys local objects in reverse order. The test's object therefore goes first and leaves the variable unset, and the struct's member then restores the machine's value. This works only if the struct is declared before the test's own variable, so I keep that order in all the tests and say so in the struct's comment.

A new test should reproduce the hostile machine rather than hope that somebody has one. It sets all four variables to a machine.pem in the temporary folder, a file that does not exist. In an inner scope it creates NoCertificateVariables, checks that platform::env gives nothing for each name, sets SSL_CERT_FILE to the server's certificate and starts the window. It then expects what the existing test for a good certificate expects: the Tavro status in the log, exactly one line naming the bundle, and no error box.

After the inner scope the same test checks that all four variables hold the path of machine.pem again. That pins the restoring half, including the doubly handled SSL_CERT_FILE: a wrong order would show there as a variable that is still unset. The test writes out the four names itself instead of sharing a list with the struct, so a variable dropped from the struct makes a check fail.

No existing expectation changes. The certificate tests keep their log counts and dialog texts, and the second one keeps its check that no request for the addons is sent. The first test's comment has to be reworded, because it speaks of the other two variables. The comment at the head of the file gains a sentence saying that these tests set the machine's certificate variables aside, so that the next person to write one knows to do the same.

@@ -4,7 +4,8 @@
  * installation is chosen or a self-update download fails. They also cover a missing picture, the
  * icon per system, the trial report and the certificate setting read from the environment. Exits
  * surface as an AppExit thrown out of start and caught by exit_status_of. The exit tests also
- * check that no worker is left running.
+ * check that no worker is left running. The certificate tests set aside the certificate variables
+ * of the machine they run on, so that its own setting decides nothing.
  */
 #include <QLabel>
 
@@ -288,6 +289,16 @@
 
 namespace {
 
+// Unsets every variable the certificate setting is read from, whatever the machine exports, and
+// puts the machine's values back when it goes. A test creates it first and then sets the
+// variables it is about, so that those go before the machine's values come back.
+struct NoCertificateVariables {
+    ScopedEnv own_bundle{"QUELMCLIENT_CA_BUNDLE", std::nullopt};
+    ScopedEnv curl_bundle{"CURL_CA_BUNDLE", std::nullopt};
+    ScopedEnv cert_file{"SSL_CERT_FILE", std::nullopt};
+    ScopedEnv cert_dir{"SSL_CERT_DIR", std::nullopt};
+};
+
 // The user's certificate setting as the program reads it at start, in place of the test's own.
 GuiOptions with_certificates_from_environment(GuiOptions options) {
     // Reads the setting from the real environment as the Linux program does, then hands it to the
@@ -303,11 +314,10 @@
     make_installation({"_retail_"});
     serve_catalogue("13.80", "2.5");
     const std::string bundle = TestHttpsServer::certificate().string();
-    // The other two variables are unset for the test's scope, so the setting comes from
+    // The other variables are unset for the test's scope, so the setting comes from
     // SSL_CERT_FILE alone.
-    ScopedEnv curl_bundle("CURL_CA_BUNDLE", std::nullopt);
+    NoCertificateVariables cleared;
     ScopedEnv cert_file("SSL_CERT_FILE", bundle);
-    ScopedEnv cert_dir("SSL_CERT_DIR", std::nullopt);
 
     start(with_certificates_from_environment(options()));
 
@@ -317,13 +327,44 @@
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{});
 }
 
+// A machine whose own certificate variables all name a missing file changes nothing for a test
+// that names its certificates, and has its values back afterwards.
+TEST_F(StartUp, TheMachinesCertificateVariablesDoNotReachTheStart) {
+    make_installation({"_retail_"});
+    serve_catalogue("13.80", "2.5");
+    const std::string bundle = TestHttpsServer::certificate().string();
+    const std::string missing = (dir.path() / "machine.pem").string();
+    const char* const names[] = {"QUELMCLIENT_CA_BUNDLE", "CURL_CA_BUNDLE", "SSL_CERT_FILE",
+                                 "SSL_CERT_DIR"};
+    ScopedEnv machine[] = {{"QUELMCLIENT_CA_BUNDLE", missing},
+                           {"CURL_CA_BUNDLE", missing},
+                           {"SSL_CERT_FILE", missing},
+                           {"SSL_CERT_DIR", missing}};
+    {
+        NoCertificateVariables cleared;
+        for (const char* name : names) {
+            EXPECT_FALSE(platform::env(name).has_value()) << name;
+        }
+        ScopedEnv cert_file("SSL_CERT_FILE", bundle);
+
+        start(with_certificates_from_environment(options()));
+
+        ASSERT_TRUE(wait_for_log("[INFO] Tavro status: "));
+        EXPECT_EQ(count_log("[INFO] Using certificates from " + bundle), 1u);
+        EXPECT_EQ(dialogs.errors(), std::vector<std::string>{});
+    }
+    // SSL_CERT_FILE was unset and then set: it too is back at the machine's value.
+    for (const char* name : names) {
+        EXPECT_EQ(platform::env(name), missing) << name;
+    }
+}
+
 TEST_F(StartUp, AWrongCertificateSettingIsShownAndTheWindowStillOpens) {
     make_installation({"_retail_"});
     serve_catalogue("13.80", "2.5");
     const std::string missing = (dir.path() / "corporate.pem").string();
-    ScopedEnv curl_bundle("CURL_CA_BUNDLE", std::nullopt);
+    NoCertificateVariables cleared;
     ScopedEnv cert_file("SSL_CERT_FILE", missing);
-    ScopedEnv cert_dir("SSL_CERT_DIR", std::nullopt);
     const std::string problem = "SSL_CERT_FILE names \"" + missing + "\", which does not exist.";
 
     start(with_certificates_from_environment(options()));
